A display size on the command line takes two or three separate options today: WIDTH=, HEIGHT= and, for the depth, BPP=. Please let users give it in one word, as in -RESOLUTION=1024x768 or -RESOLUTION=1024x768x32. It should mean the same as the separate options, and leaving out the depth should keep any depth already asked for. A value that is incomplete, has a zero in it, names a depth other than 16, 24 or 32, or has trailing text should change nothing and be reported in the debugger output. Like WIDTH=, the option belongs to the shell, not to the application.

The shell reads its size options one number at a time. In D3DFEProcessWord, WIDTH= stores its number in dwCmdLineWidth and BPP= stores its number in dwCmdLineBPP, and aszRemovedKeywords lists HEIGHT= beside them. A user who thinks of a mode as 1024x768x32 has to split it into three words, and a forgotten word leaves a request that is only partly made.

Typing the whole mode as one word achieves nothing today. For -RESOLUTION=1024x768x32 the word that arrives is RESOLUTION=1024X768X32, in upper case. It contains none of the keywords, so it falls past the SETTING= branch, which is the last one, and the chain ends without an else. Nothing is stored and nothing is said. Writing WIDTH=1024x768 is worse, because D3DFEParseNumber stops at the X, returns 1 and yields 1024, and the height is lost in silence.

The first thing missing is therefore a way to know where a number ended. D3DFEParseNumber already has that position in pszEnd, but only compares it with pszValue to see whether there was a number. I add an optional third parameter, ppszEnd, that hands the position back. Its default is NULL, so the existing calls keep their two arguments and their results. I prefer this to sscanf with a pattern, because the held-at-INT_MAX rule for numbers that are too large stays in one place.

The second piece is the reader for the whole value. D3DFEParseResolution wants a width, an X, a height, and then either the end of the text or another X and a depth. It fills a local CmdLineResolution and copies it out only when everything has been accepted, so a bad value cannot leave a new width next to an old height. Because the words arrive in upper case, testing for a capital X is enough for both spellings a user may type.

The result goes into the same variables that the separate options use, dwCmdLineWidth, dwCmdLineHeight and dwCmdLineBPP. Their comment says they are used after the last word, so whatever happens there to a size from WIDTH= and HEIGHT= happens to this one as well, in full screen and in a window. A separate set of variables would need a rule for which set wins. It would also get in the way of the fuzzing code, which passes "WIDTH=0 HEIGHT=0 BPP=0", probably to clear an earlier request before the next input.

Sharing the variables also settles what happens when the options are mixed: the later word wins, field by field. With -BPP=32 -RESOLUTION=1024x768 the depth stays 32, because a value without a depth leaves dwCmdLineBPP alone, and the two words give the same result in the other order. With -BPP=32 -RESOLUTION=1024x768x16 the depth becomes 16. Resetting the depth whenever it is left out would make the result depend on the order for no benefit.

The accepted depths are 16, 24 and 32, and today that list exists only inside the BPP= branch. I move it into D3DFEIsColourDepth so that both options ask the same question. BPP= keeps its behaviour, where any other number stores 0. For the combined form I refuse the whole word instead, since 1024x768x17 is more likely a typing mistake than a request for the default depth, and accepting two thirds of it would hide that.

Zero is refused for a similar reason. In BPP= the value 0 already stands for no depth asked for, and I expect the code after the last word to read a zero width or height in the same way. A resolution of 0x600 would then be a half request, exactly what the single word is meant to prevent. D3DFEParseResolutionPart therefore demands at least 1. Negative numbers need no separate thought, because the minus sign is one of the word delimiters and never reaches the parser; the check for at least 1 would refuse them anyway.

Trailing text is refused as well, although WIDTH= tolerates it. In 1024x768,32 the comma would otherwise end the height quietly and the depth would vanish. Since a refusal does nothing visible on screen, D3DFEApplyResolution writes one warning through D3DFEDebugPrintf with the value and the expected form. The value is passed as an argument to a %s and not as part of the format string, so a percent sign in it is harmless.

Matching the keyword needs some care. D3DFEOptionValue finds a keyword anywhere in a word, as its comment says, and then counts characters from the start of the word. With the new warning, an application option such as TVRESOLUTION=5 would draw a complaint about a fragment of itself. I therefore compare the start of the word with strncmp, so only a word that begins with RESOLUTION= is taken. The branch goes last in the chain, so every word that an earlier branch recognises today still reaches that branch.

The application should not see the option, so the keyword also joins aszRemovedKeywords, whose comment promises that pass 1 removes such options with their value. I put it first. A word can contain two keywords, and the loop that walks the table probably lets a later match replace an earlier one, so putting the newcomer at the front keeps the present outcome for such words. The text of the keyword is a macro shared by the table, the comparison and the warning, which keeps the two passes from drifting apart.

Two inputs show the difference. RESOLUTION=1024X768X32 changes nothing today; afterwards the width is 1024, the height 768 and the depth 32. RESOLUTION=1024X changes nothing today and is silent; afterwards it still changes nothing, because no number follows the X, but the debugger output names the value 1024X. A number beyond the range of int, say 99999999999 as the width, is held at INT_MAX just as it is for WIDTH=, and is then treated like any other oversized width.

Blanks inside the value need a thought as well, because a space is a word delimiter. A user who types -RESOLUTION=1024 x 768 gets the word RESOLUTION=1024, which is refused with the warning, while the remaining pieces match no shell keyword and are passed over. I do not try to join them again, since a separate 768 could just as well be an argument meant for the application.

Tests should compare -RESOLUTION=800x600 with -WIDTH=800 -HEIGHT=600, both in a window and in full screen, and check that a depth from BPP= survives in either order. They should feed 1024, 1024x, 0x600, 1024x768x17 and 1024x768x32abc and expect the earlier size to remain, with one warning for each. A last group should check the application's copy: the option gone, its neighbours intact, and TVRESOLUTION=5 left in place without a warning. Because the size variables are static and outlive a call, each case has to start by setting them to known values.

@@ -12,6 +12,10 @@
 
 #define D3DFE_WORD_DELIMITERS " -"
 
+// Size and depth in one word: RESOLUTION=<width>x<height> or
+// RESOLUTION=<width>x<height>x<depth>.
+#define D3DFE_RESOLUTION_KEYWORD "RESOLUTION="
+
 // Full-screen size and depth asked for on the command line, used after the last word.
 static DWORD dwCmdLineWidth;
 static DWORD dwCmdLineHeight;
@@ -26,8 +30,9 @@
 
 // Reads a decimal number at the start of pszValue (leading blanks and a '+' allowed).
 // Returns 0 and leaves *pnValue alone when the text does not begin with a number; a
-// number too large for an int is held at INT_MAX.
-static BOOL D3DFEParseNumber(const char* pszValue, int* pnValue)
+// number too large for an int is held at INT_MAX. When ppszEnd is given and a number was
+// read, *ppszEnd receives the position behind the number.
+static BOOL D3DFEParseNumber(const char* pszValue, int* pnValue, const char** ppszEnd = NULL)
 {
     char* pszEnd = NULL;
     errno = 0;
@@ -39,6 +44,57 @@
     else if (nValue < INT_MIN)
         nValue = INT_MIN;
     *pnValue = (int)nValue;
+    if (ppszEnd != NULL)
+        *ppszEnd = pszEnd;
+    return 1;
+}
+
+// Whether a colour depth can be asked for on the command line.
+static BOOL D3DFEIsColourDepth(int nBPP)
+{
+    return nBPP == 16 || nBPP == 24 || nBPP == 32;
+}
+
+// The parts of a RESOLUTION value.
+struct CmdLineResolution {
+    int nWidth;
+    int nHeight;
+    int nBPP;       // 0 when the value names no depth
+};
+
+// Reads one part of a RESOLUTION value, a number of at least 1, and moves *ppszText
+// behind it. Returns 0 and leaves both targets alone when there is no such number.
+static BOOL D3DFEParseResolutionPart(const char** ppszText, int* pnPart)
+{
+    int nPart = 0;
+    const char* pszEnd = NULL;
+    if (!D3DFEParseNumber(*ppszText, &nPart, &pszEnd) || nPart < 1)
+        return 0;
+    *ppszText = pszEnd;
+    *pnPart = nPart;
+    return 1;
+}
+
+// Reads a whole RESOLUTION value, already in upper case. Returns 0 and leaves
+// *pResolution alone when a part is missing or not allowed, or when text follows.
+static BOOL D3DFEParseResolution(const char* pszValue, CmdLineResolution* pResolution)
+{
+    CmdLineResolution Parsed = {0, 0, 0};
+    const char* pszText = pszValue;
+    if (!D3DFEParseResolutionPart(&pszText, &Parsed.nWidth) || *pszText != 'X')
+        return 0;
+    pszText++;
+    if (!D3DFEParseResolutionPart(&pszText, &Parsed.nHeight))
+        return 0;
+    if (*pszText == 'X') {
+        pszText++;
+        if (!D3DFEParseResolutionPart(&pszText, &Parsed.nBPP) ||
+            !D3DFEIsColourDepth(Parsed.nBPP))
+            return 0;
+    }
+    if (*pszText != 0)
+        return 0;
+    *pResolution = Parsed;
     return 1;
 }
 
@@ -83,6 +139,8 @@
 
 // The keyword options that pass 1 removes, value included (CAPTURE_DIR= aside).
 static const char* const aszRemovedKeywords[] = {
+    // First, so that a word that also holds another keyword is still removed under that one.
+    D3DFE_RESOLUTION_KEYWORD,
     "WIDTH=", "HEIGHT=", "BPP=", "CAPTURE=", "AUTOKILL_TIME=", "SETTING=",
 };
 
@@ -124,6 +182,24 @@
     }
 }
 
+// Applies a RESOLUTION value as WIDTH=, HEIGHT= and, when it names a depth, BPP= would.
+// A value that cannot be read completely changes nothing and is reported.
+static void D3DFEApplyResolution(const char* pszValue)
+{
+    CmdLineResolution Resolution = {0, 0, 0};
+    if (!D3DFEParseResolution(pszValue, &Resolution)) {
+        D3DFEDebugPrintf("Tervane *WARNING* : " D3DFE_RESOLUTION_KEYWORD "%s ignored, expected "
+                         "<width>x<height> or <width>x<height>x<16, 24 or 32>\n",
+                         pszValue);
+        return;
+    }
+    dwCmdLineWidth = (DWORD)Resolution.nWidth;
+    dwCmdLineHeight = (DWORD)Resolution.nHeight;
+    // Without a depth of its own the value keeps the one that BPP= asked for.
+    if (Resolution.nBPP != 0)
+        dwCmdLineBPP = (DWORD)Resolution.nBPP;
+}
+
 // Applies one word of the shell's options.
 static void D3DFEProcessWord(const char* pszWord)
 {
@@ -148,7 +224,7 @@
         }
     } else if ((pszValue = D3DFEOptionValue(pszWord, "BPP=")) != NULL) {
         if (D3DFEParseNumber(pszValue, &nValue))
-            dwCmdLineBPP = (nValue == 16 || nValue == 24 || nValue == 32) ? (DWORD)nValue : 0;
+            dwCmdLineBPP = D3DFEIsColourDepth(nValue) ? (DWORD)nValue : 0;
     } else if ((pszValue = D3DFEOptionValue(pszWord, "WIDTH=")) != NULL) {
         if (D3DFEParseNumber(pszValue, &nValue))
             dwCmdLineWidth = (DWORD)nValue;
@@ -166,6 +242,10 @@
         D3DFEParseNumber(pszValue, &D3DFE.nAutoKillFrames);
     } else if ((pszValue = D3DFEOptionValue(pszWord, "SETTING=")) != NULL) {
         D3DFEParseNumber(pszValue, &D3DFE.nSetting);
+    } else if (strncmp(pszWord, D3DFE_RESOLUTION_KEYWORD,
+                       strlen(D3DFE_RESOLUTION_KEYWORD)) == 0) {
+        // Only at the start of the word: a longer name is an option of the application.
+        D3DFEApplyResolution(pszWord + strlen(D3DFE_RESOLUTION_KEYWORD));
     }
 }
 
